The viewability monitor tests say little about where the ad is or how sampling ends. The recording delegate keeps only a visible flag, so a timer sample with the wrong visible rectangle goes unnoticed. Please have the recorded samples include the visible part. Also cover an ad wholly inside the window, past its left or right edge, past its bottom right corner, scrolled into view, and wholly below it. Sampling should be checked when started twice, stopped, restarted, and when the view is destroyed. Ad measurement depends on these results, so regressions should fail here.

RecordingViewabilityDelegate pushes one value per refresh into refreshes, the result of monitoredViewVisible(). The timer test then compares that list with true followed by false. The monitor has a second result for each sample, the rectangle returned by monitoredViewVisibleBounds(), and the recorder drops it.

The cost is easy to show with the timer test. The ad starts at window x 10 to 310 and y 430 to 500, and the window ends at y 480, so the correct first sample is visible with the rectangle x 10, y 430, width 300, height 50. If the monitor instead stored a height of 70 on that tick, the recorder would still hold true. After the hidden sample it would hold true and false, which is exactly what the test expects. The one rectangle check that follows reads the monitor after the hidden sample, so it sees only the zero rectangle.

I therefore want the recorder to keep both results of a sample together. A small value type with a flag and a Rect does this, and a defaulted equality lets the whole list be compared in one expectation, as now. With the same faulty height of 70, the first element would differ from the expected one and the test would fail. The correct run gives the shown sample followed by an unseen one with an empty Rect.

I considered reading monitoredViewVisibleBounds() in the test body after each clock step instead. That would check the monitor's stored value, but not what a delegate finds when it is called, and the delegate is the one that acts on a sample. Recording inside the callback keeps the check where the result is used. The downcast already there is enough to reach the second accessor.

Two expected samples recur, the ad as first placed and an ad that cannot be seen, so I give them names next to the recorder. Tests that hide the ad or let it stand can then state their expectations briefly. Only the sampling tests use these names. The placement cases spell out their own rectangles, because there the numbers are the point.

The second gap is placement. I want a table in which each row gives a frame for the ad inside the strip, how far the strip is scrolled, the full ad box and the visible rectangle. Each row is sampled by hand on a fresh scene, so no placement affects the next. It then checks the accessor as well as the adBox and globalVisibleBox entries of the state, since the two could disagree if only one of them were wrong.

The corner row shows the arithmetic. A frame of x 270, y 50, width 100, height 50 in a strip that starts at window y 400 covers window x 270 to 370 and y 450 to 500. The window is 320 by 480, so the visible rectangle is x 270, y 450, width 50, height 30. This row cuts both axes at once, so a mistake that swaps width and height, or clips only one axis, cannot pass. The left edge row adds a negative coordinate: its ad box runs from x -50 to 50, while its visible part starts at 0.

Scrolling needs its own row because it moves the ad without touching its frame. View documents that bounds.origin scrolls the content. With the ad's frame at strip y 30 and the strip scrolled by 20, the ad lands at window y 410 to 480, and all 70 points of its height fit. A conversion that ignored the bounds origin would report y 430 and a cut height, so the row separates the two.

I keep the strip as wide as the window, with its bottom on the window's bottom. In every row the strip and the window then cut the ad at the same lines. This matters because I do not want these tests to decide whether a parent that does not clip should still limit the visible part. That is a separate question about the sampler, and the expected values here hold either way.

An ad wholly below the window belongs with the states of ads that cannot be seen, so it becomes a case in that table rather than in the new one. Its frame starts at strip y 90, which is window y 490, and it is 50 points high. The unit should report isVisible "0" and a zero globalVisibleBox, but still give adBox as 490 to 540, and isSubViewOfVisibleWindow should stay "1". That differs from the hidden case in its cause: the view is shown, and only its position makes it invisible.

The third gap is the life of the timer. DVAViewMonitor says that starting does nothing while it is already sampling, and this deserves a test because a second timer would double every report. Starting twice and advancing 400 ms must leave exactly one recorded sample. The same test then stops the monitor, hides the ad and advances 800 ms. The count must stay at one, and the accessors must still return the shown sample, because nothing has been sampled since. After a restart, the next 400 ms adds the unseen sample.

The other ending is the view's destruction. Removing the strip and dropping the returned pointer destroys the strip with the ad inside it, so monitoredView() becomes null at once. After the next tick the monitor should no longer be monitoring, and its last sample should be invisible with an empty rectangle. A further 400 ms must bring no more calls. I compare the count before and after that last step instead of fixing how many calls the ending makes, because the number of calls is not what this test is about.

All of the timer tests need a monitor with a delegate that has already been started, so I put that in a fixture helper that also checks isMonitoring(). The existing timer test moves to it as well. This keeps the setup from being repeated and leaves each test body with only the steps that differ. The helper takes the shared pointer by reference and the monitor keeps only a weak one, so resetting the pointer in the test still ends the delegate.

The file comment should mention the helper, since it explains how tests sample and read results. No existing expectation is loosened: the flag sequence is still compared as part of the fuller samples, and the later checks on the hidden bounds and on the delegate going away stay. I keep each timer step at a multiple of 400 ms, the interval the timer test already describes as one tick, and I avoid depending on the clock for the placement rows. That way a failure there points at geometry and not at scheduling.

@@ -2,7 +2,8 @@
  * Tests DVAViewabilityMonitor against a scene of a shown 320 x 480 window whose ad hangs 20 points
  * below its bottom edge, with the main screen set to a portrait 320 x 480 size. Tests sample by
  * hand or on the manual clock and read the state through unitOf, which fails the test unless the
- * state holds exactly one unit. Teardown drains the main loop and resets the screen and
+ * state holds exactly one unit. Tests of the timer begin with startedMonitor and compare the samples
+ * their delegate recorded. Teardown drains the main loop and resets the screen and
  * application singletons, so one test's settings do not reach the next.
  */
 #include "ads/display/DVAViewabilityMonitor.h"
@@ -36,15 +37,27 @@
     return {{"top", top}, {"bottom", bottom}, {"left", left}, {"right", right}};
 }
 
+// One sample as the delegate finds it: whether the ad shows, and which part, in window coordinates.
+struct RecordedSample {
+    bool visible;
+    Rect bounds;
+    bool operator==(const RecordedSample&) const = default;
+};
+
+// The sample of AdOnScreen's ad where it is first placed, and that of an ad that cannot be seen.
+const RecordedSample kShownSample{true, Rect(10, 430, 300, 50)};
+const RecordedSample kUnseenSample{false, Rect()};
+
 class RecordingViewabilityDelegate final : public DVAViewabilityMonitoringDelegate {
 public:
     void viewabilityMonitorDidRefresh(DVAViewabilityMonitoring& monitor) override
     {
         // The downcast holds because each test gives this delegate only to a
-        // DVAViewabilityMonitor; it records each sample's visibility in order.
-        refreshes.push_back(static_cast<DVAViewabilityMonitor&>(monitor).monitoredViewVisible());
-    }
-    std::vector<bool> refreshes;
+        // DVAViewabilityMonitor; it records each sample's visibility and visible part in order.
+        const auto& sampled = static_cast<DVAViewabilityMonitor&>(monitor);
+        refreshes.push_back({sampled.monitoredViewVisible(), sampled.monitoredViewVisibleBounds()});
+    }
+    std::vector<RecordedSample> refreshes;
 };
 
 // A shown 320 x 480 window holding a strip at y 400 whose ad hangs 20 points below the window.
@@ -85,6 +98,17 @@
             return {};
         }
         return *units->asArray()->front().asDictionary();
+    }
+
+    // A monitor of the scene's ad that reports to the delegate and already samples on the clock.
+    std::unique_ptr<DVAViewabilityMonitor>
+    startedMonitor(const std::shared_ptr<RecordingViewabilityDelegate>& delegate)
+    {
+        auto monitor = DVAViewabilityMonitor::create(m_ad, "banner_mb", std::nullopt);
+        monitor->setDelegate(delegate);
+        monitor->startMonitoring();
+        EXPECT_TRUE(monitor->isMonitoring());
+        return monitor;
     }
 
     platform::ScopedManualClock m_clock;
@@ -147,6 +171,41 @@
     EXPECT_TRUE(unit.valueForKey("deviceVolume").isNumber());
 }
 
+TEST_F(DVAViewabilityMonitorTest, TheVisibleBoxIsThePartInsideTheWindow)
+{
+    struct Case {
+        const char* name;
+        Rect frame;
+        double scrolledBy;
+        Dictionary adBox;
+        Rect visible;
+    };
+    // Frames are in the strip, which spans the window's width and its y 400 to 480, so the strip and
+    // the window cut the ad at the same lines. Scrolling the strip by 20 moves the ad up by 20.
+    const Case cases[] = {
+        {"inside", Rect(10, 5, 300, 50), 0, box(405, 455, 10, 310), Rect(10, 405, 300, 50)},
+        {"past the left edge", Rect(-50, 10, 100, 50), 0, box(410, 460, -50, 50), Rect(0, 410, 50, 50)},
+        {"past the right edge", Rect(270, 10, 100, 50), 0, box(410, 460, 270, 370), Rect(270, 410, 50, 50)},
+        {"past the corner", Rect(270, 50, 100, 50), 0, box(450, 500, 270, 370), Rect(270, 450, 50, 30)},
+        {"scrolled into view", Rect(10, 30, 300, 70), 20, box(410, 480, 10, 310), Rect(10, 410, 300, 70)},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        AdOnScreen scene;
+        scene.ad->setFrame(testCase.frame);
+        scene.strip->setBounds(Rect(0, testCase.scrolledBy, 320, 80));
+        auto monitor = DVAViewabilityMonitor::create(scene.ad, std::nullopt, std::nullopt);
+        monitor->sample();
+        EXPECT_TRUE(monitor->monitoredViewVisible());
+        EXPECT_EQ(monitor->monitoredViewVisibleBounds(), testCase.visible);
+        // The state must tell the same story as the accessors.
+        auto unit = unitOf(monitor->viewabilityStateWithIDIsMRAIDEnabledUnloaded(7, false, false));
+        EXPECT_EQ(unit.valueForKey("isVisible"), Value("1"));
+        EXPECT_EQ(unit.valueForKey("adBox"), Value(testCase.adBox));
+        EXPECT_EQ(unit.valueForKey("globalVisibleBox"), Value(DVAViewabilityBoxFromRect(testCase.visible)));
+    }
+}
+
 TEST_F(DVAViewabilityMonitorTest, StatesOfAdsThatCannotBeSeenOrHaveGone)
 {
     struct Case {
@@ -159,9 +218,17 @@
     const Dictionary zero = box(0, 0, 0, 0);
     // Hidden keeps isSubViewOfVisibleWindow "1" because the window is still shown; zero-sized at
     // (10, 10) in the strip is window y 410; detached reports its own bounds, 0 to 70 by 0 to 300;
-    // gone reports zero boxes.
+    // gone reports zero boxes; below the window starts at strip y 90, which is window y 490.
     const Case cases[] = {
         {"shown, unloaded", [](AdOnScreen&) {}, true, {{"isVisible", "1"}, {"doneReasonCode", "u"}}, {}},
+        {"below the window",
+         [](AdOnScreen& scene) { scene.ad->setFrame(Rect(10, 90, 300, 50)); },
+         false,
+         {{"isVisible", "0"},
+          {"globalVisibleBox", zero},
+          {"isSubViewOfVisibleWindow", "1"},
+          {"adBox", box(490, 540, 10, 310)}},
+         {"doneReasonCode"}},
         {"hidden",
          [](AdOnScreen& scene) { scene.ad->setHidden(true); },
          false,
@@ -224,16 +291,14 @@
 
 TEST_F(DVAViewabilityMonitorTest, EachSampleReachesTheDelegateUntilItGoes)
 {
-    auto monitor = DVAViewabilityMonitor::create(m_ad, "banner_mb", std::nullopt);
     auto delegate = std::make_shared<RecordingViewabilityDelegate>();
-    monitor->setDelegate(delegate);
-    monitor->startMonitoring();
+    auto monitor = startedMonitor(delegate);
     // 400 ms is one tick at the default interval; the first sample is visible, the second, after
     // hiding, is not.
     m_clock.advance(400ms);
     m_ad->setHidden(true);
     m_clock.advance(400ms);
-    EXPECT_EQ(delegate->refreshes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(delegate->refreshes, (std::vector<RecordedSample>{kShownSample, kUnseenSample}));
     // The hidden sample stored the zero rectangle as its visible bounds.
     EXPECT_EQ(monitor->monitoredViewVisibleBounds(), Rect());
 
@@ -244,6 +309,50 @@
     EXPECT_FALSE(monitor->isMonitoring());
 }
 
+TEST_F(DVAViewabilityMonitorTest, SamplingStopsAndStartsAgainOnRequest)
+{
+    auto delegate = std::make_shared<RecordingViewabilityDelegate>();
+    auto monitor = startedMonitor(delegate);
+    // A second start must not add a second timer, which would record the first tick twice.
+    monitor->startMonitoring();
+    m_clock.advance(400ms);
+    EXPECT_EQ(delegate->refreshes, (std::vector<RecordedSample>{kShownSample}));
+
+    monitor->stopMonitoring();
+    EXPECT_FALSE(monitor->isMonitoring());
+    m_ad->setHidden(true);
+    m_clock.advance(800ms);
+    EXPECT_EQ(delegate->refreshes.size(), 1u) << "no tick while stopped";
+    // Nothing sampled the hidden ad, so the last sample stands.
+    EXPECT_TRUE(monitor->monitoredViewVisible());
+    EXPECT_EQ(monitor->monitoredViewVisibleBounds(), kShownSample.bounds);
+
+    monitor->startMonitoring();
+    EXPECT_TRUE(monitor->isMonitoring());
+    m_clock.advance(400ms);
+    EXPECT_EQ(delegate->refreshes, (std::vector<RecordedSample>{kShownSample, kUnseenSample}));
+}
+
+TEST_F(DVAViewabilityMonitorTest, SamplingEndsWhenTheViewGoes)
+{
+    auto delegate = std::make_shared<RecordingViewabilityDelegate>();
+    auto monitor = startedMonitor(delegate);
+    m_clock.advance(400ms);
+    EXPECT_EQ(delegate->refreshes, (std::vector<RecordedSample>{kShownSample}));
+
+    // Dropping the returned strip destroys it and the ad inside it; m_ad must not be used after this.
+    m_scene.strip->removeFromSuperview();
+    EXPECT_EQ(monitor->monitoredView(), nullptr);
+    m_clock.advance(400ms);
+    EXPECT_FALSE(monitor->isMonitoring());
+    EXPECT_FALSE(monitor->monitoredViewVisible());
+    EXPECT_EQ(monitor->monitoredViewVisibleBounds(), Rect());
+
+    const auto refreshCount = delegate->refreshes.size();
+    m_clock.advance(400ms);
+    EXPECT_EQ(delegate->refreshes.size(), refreshCount) << "no tick after the view has gone";
+}
+
 TEST_F(DVAViewabilityMonitorTest, ANullViewHasNoMonitor)
 {
     EXPECT_EQ(DVAViewabilityMonitor::create(nullptr, "banner_mb", std::nullopt), nullptr);
